The tests for isolated actions leave parts of the contract of `runIsolated` unchecked. Its header promises that whatever an action prints goes to stderr, yet no test looks at that. Nothing shows that an empty result counts as success, or that zero bytes, line ends and bytes that are not UTF-8 arrive unchanged. An early end of the process is tried with status 3 alone. Where the action exits, throws or hangs, the result itself goes unchecked. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks.

The header of `runIsolated` makes three promises: the action runs in a copy of this process, what it prints goes to stderr, and the caller gets an `IsolatedEnd` with a `result` and an optional `failure`. The slots in `TestIsolation` follow the main ways an action can end, but none of them mentions printing. The printing promise matters to any program whose stdout carries data, because a stray line from code that nobody can vouch for would corrupt that data. I want a test for it.

To test it, I have to see both stdout and stderr while the action runs. Checking only that the result is unharmed would not be enough, since a line that leaks to the caller's stdout leaves the result intact. Checking only that the text is absent from stdout would not be enough either, because it would pass if the text were lost. So the test needs three observations from a single run: stdout stays empty, stderr holds the line, and the result is exactly what the action returned.

The isolated process is a copy of this one, so it starts with the same file descriptors. That suggests redirecting at the descriptor level: point the descriptor at a temporary file with `dup2`, run the action, put the old target back, and read the file. Swapping a stream object in the parent would be weaker, since it would say nothing about where descriptor 1 of the child leads. `unistd.h` is already included for `_exit` and `pause`, so `dup`, `dup2` and `close` need no further header.

I put this into a small template, `writtenTo`, which takes a descriptor and an action and returns the bytes that reached the descriptor. The test nests two calls, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, around one `runIsolated`. A template suits the file because the tests already pass lambdas everywhere, and it spares the test from repeating the save and restore steps for each descriptor.

The order of those steps matters in two ways. Qt Test normally reports on stdout, so the descriptor must be back in place before any `QCOMPARE` can fail; otherwise the report would end up in the temporary file. That is why the checks stand after both calls have returned. Also, text still waiting in the stdio buffer would be copied into the child and could come out there a second time, so `writtenTo` flushes stdout before it redirects anything.

The action flushes as well. It calls `fputs` and then `fflush`, because a copied process probably ends through `_exit`, which does not flush stdio. Without the explicit flush, the test would depend on a detail of how the child finishes rather than on where its output goes. For stderr I use `contains` instead of equality, since the header only says that printed text goes there, not that nothing else may appear beside it.

The helper also needs a sensible answer when no temporary file can be opened. If it returned an empty array, the stdout check would pass without having observed anything. It therefore returns the text "no temporary file", which is not empty and does not contain "a printed line", so each of the two output checks fails if its own capture could not be set up. I do not add a guard for an action that throws out of `writtenTo`, because `runIsolated` reports trouble through `failure`, and the nested lambdas do nothing else that is likely to throw.

The second gap concerns the content of results. The whole-result test ends with `endsWith("xend")`, which is about letters only. Suppose the bytes passed through a C string somewhere on the way back. The four bytes `"a\0b\0"` would then arrive as the single byte `a`, while a result that ends in `xend` would still look fine. With the new row, `QCOMPARE(end.result, bytes)` compares all four bytes and fails in that situation. Rows with line ends and with `"\xff\xfe\x80"` guard in the same way against text translation.

The empty result deserves a row of its own. The header describes `failure` as the reason why there is no whole result, and an action that returns an empty `QByteArray` has delivered a whole one. Code that took "no bytes arrived" for a crash would break this, so the test checks that `textOf(end.failure)` is empty before it compares the bytes. The same two checks serve every row, which makes a data-driven test the natural form, and the file already has one for signals.

For an early end of the process, the present test runs `_exit(3)` and expects "it ends the process with 3". A fixed number proves little about how the status is carried. If the status were read as a signed byte, 3 would still be told as 3, but 255 would become -1. I turn the test into a table with 1, 3 and 255 and build the expected text with `arg(status)`, so 255 has to give "it ends the process with 255". The old case survives as the row for 3.

I leave status 0 out deliberately. An action that calls `_exit(0)` ends the process without returning anything, but neither the header nor the present checks settle which text belongs to it. A new check should rest on what the contract says, and guessing at that text would amount to deciding behaviour inside a test.

Three tests look at `failure` and throw the rest of the `IsolatedEnd` away: the early exit, the exception and the action that hangs. In none of them does the action return, so `result` has nothing to hold and should be empty. I keep the whole end in a local variable in each test, leave the expected texts "it ends the process with 70" and "it takes too long" as they are, and add a comparison of `end.result` with an empty `QByteArray`. A caller that looked at the result first would otherwise be exposed to garbage that no test notices.

What else changes is small. The file needs `QTemporaryFile` and `cstdio`, and the class needs declarations for the new slots and for the data function of the early exit. Qt Test finds data functions by the `_data` suffix, so the names have to match their tests exactly. The 10 s and 50 ms limits stay, and the added actions finish at once, so they should have ample room within the 10 s they are given.

@@ -8,9 +8,11 @@
 #include "test_class.h"
 #include "tests/host/support/failure_of.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,16 +20,38 @@
 using namespace host;
 using namespace std::chrono_literals;
 
+// What reaches the descriptor while the action runs. The descriptor is put back before this returns, so
+// that a check that fails afterwards is reported where it belongs.
+template <typename Action> static QByteArray writtenTo(int descriptor, const Action &action)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return "no temporary file"; // neither empty nor what a test looks for
+    // Text still in the buffer belongs to the old target, and an isolated process would get a copy of it.
+    std::fflush(stdout);
+    const int before = dup(descriptor);
+    dup2(file.handle(), descriptor);
+    action();
+    dup2(before, descriptor);
+    close(before);
+    file.seek(0);
+    return file.readAll();
+}
+
 class TestIsolation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void theResultComesBackWhole();
+    void anyBytesAreAResult_data();
+    void anyBytesAreAResult();
     void whatItChangesStaysThere();
+    void whatItPrintsGoesToStderr();
     void aCrashIsTold();
     void signalsEndItWhateverTheProgramDoesWithThem_data();
     void signalsEndItWhateverTheProgramDoesWithThem();
+    void anEndOfTheProcessIsTold_data();
     void anEndOfTheProcessIsTold();
     void anExceptionIsNotLetOut();
     void whatTakesTooLongIsGivenUp();
@@ -40,6 +64,24 @@
     QCOMPARE(textOf(end.failure), QString());
     QCOMPARE(int(end.result.size()), 300003);
     QVERIFY(end.result.endsWith("xend"));
+}
+
+void TestIsolation::anyBytesAreAResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line ends") << QByteArray("one\r\n\n");
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+}
+
+void TestIsolation::anyBytesAreAResult()
+{
+    QFETCH(QByteArray, bytes);
+    const IsolatedEnd end = runIsolated([&] { return bytes; }, 10s);
+    // An empty result is a whole one too, so it comes without a failure.
+    QCOMPARE(textOf(end.failure), QString());
+    QCOMPARE(end.result, bytes);
 }
 
 void TestIsolation::whatItChangesStaysThere()
@@ -53,6 +95,27 @@
         10s);
     // The action runs in a process of its own, so its assignment never reaches this one's number.
     QCOMPARE(number, 1);
+}
+
+void TestIsolation::whatItPrintsGoesToStderr()
+{
+    IsolatedEnd end;
+    QByteArray onStderr;
+    const QByteArray onStdout = writtenTo(STDOUT_FILENO, [&] {
+        onStderr = writtenTo(STDERR_FILENO, [&] {
+            end = runIsolated(
+                []() -> QByteArray {
+                    std::fputs("a printed line\n", stdout);
+                    std::fflush(stdout);
+                    return "the result";
+                },
+                10s);
+        });
+    });
+    QCOMPARE(onStdout, QByteArray());
+    QVERIFY(onStderr.contains("a printed line"));
+    QCOMPARE(textOf(end.failure), QString());
+    QCOMPARE(end.result, QByteArray("the result"));
 }
 
 void TestIsolation::aCrashIsTold()
@@ -96,11 +159,21 @@
     QVERIFY(textOf(end.failure).startsWith("it crashes: "));
 }
 
+void TestIsolation::anEndOfTheProcessIsTold_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("255") << 255;
+}
+
 void TestIsolation::anEndOfTheProcessIsTold()
 {
-    // _exit ends at once without cleanup, and its status 3 is what is told.
-    QCOMPARE(textOf(runIsolated([]() -> QByteArray { _exit(3); }, 10s).failure),
-             QString("it ends the process with 3"));
+    QFETCH(int, status);
+    // _exit ends at once without cleanup, and its status is what is told.
+    const IsolatedEnd end = runIsolated([status]() -> QByteArray { _exit(status); }, 10s);
+    QCOMPARE(textOf(end.failure), QString("it ends the process with %1").arg(status));
+    QCOMPARE(end.result, QByteArray());
 }
 
 void TestIsolation::anExceptionIsNotLetOut()
@@ -108,7 +181,9 @@
     const auto throwing = []() -> QByteArray { throw std::runtime_error("odd"); };
     // An exception escaping the action does not reach this process; it is told as an end with
     // status 70.
-    QCOMPARE(textOf(runIsolated(throwing, 10s).failure), QString("it ends the process with 70"));
+    const IsolatedEnd end = runIsolated(throwing, 10s);
+    QCOMPARE(textOf(end.failure), QString("it ends the process with 70"));
+    QCOMPARE(end.result, QByteArray());
 }
 
 void TestIsolation::whatTakesTooLongIsGivenUp()
@@ -118,7 +193,9 @@
         while (true)
             pause();
     };
-    QCOMPARE(textOf(runIsolated(hanging, 50ms).failure), QString("it takes too long"));
+    const IsolatedEnd end = runIsolated(hanging, 50ms);
+    QCOMPARE(textOf(end.failure), QString("it takes too long"));
+    QCOMPARE(end.result, QByteArray());
 }
 
 TEST_CLASS(TestIsolation)
